Some mistakes in the SHA sources make it through the build and surface only as wrong digests. The word loads swap bytes even on a big-endian target, a SHA-2 constant table that ends in zeros compiles like a full one, and so does a SHA-256 constant that disagrees with its SHA-512 counterpart. A SHA-2 round count that is not a multiple of sixteen would read past the constants. We want the build to stop in these cases with a message that says what is wrong. Digests on little-endian targets must stay as they are.

The block functions return void and take a state, a data pointer and a block count, so they have no channel for reporting an error, and a caller could do little with one. The failures worth handling here are fixed when the program is built: the byte order of the target, the contents of the constant tables and the round count of a parameter struct. Today none of these is checked in the places I am looking at, and each one ends in a digest that looks normal but is wrong. The right place to report them is the compiler, with a message that names the cause.

The byte order comes first. LoadBe32 returns __builtin_bswap32(v) unconditionally, and LoadBe64 copies its bytes with memcpy and swaps them in the same way. Take the eight bytes 01 02 03 04 05 06 07 08. On a little-endian target memcpy yields 0x0807060504030201 and the swap gives 0x0102030405060708, which is correct. On a big-endian target memcpy already yields 0x0102030405060708, and the swap turns it into 0x0807060504030201. With a static_assert on std::endian::native, the second build stops and the message explains why.

I could make the loads skip the swap on big-endian targets instead. That is a small change here, but it would claim support for a platform on which the rest of the digest code still has to be checked, since padding and output probably make byte-order assumptions of their own. A refusal is the more honest answer for now, and its message tells a porter what these two loads need. It takes nothing useful away, because such a build cannot load a message word correctly today.

Next are the tables. If an array has a declared length and its initialiser list is too short, the language fills the rest with zeros and the program still compiles. I expect both tables to be declared with explicit lengths, so this applies to them. Suppose the last SHA-512 constant, 0x6c44198c4a475817, gets lost. At present Sha512Params simply points kK at the table, and round 79 would add zero. Under the new check FirstZeroConstant(kSha512K) returns 79, the comparison with kRounds, which is 80, fails, and the build stops. The same check in Sha256Params compares against 64, so a table whose length does not match kRounds is caught as well.

A mistyped digit leaves no zero behind, so it needs another test. The SHA-256 constants equal the upper 32 bits of the SHA-512 constants at the same positions, which lets the two tables check each other without a third copy. If entry 5 of kSha256K had a wrong digit, FirstSha2ConstantMismatch would return 5 instead of 64. The lower halves of the wide constants and its last sixteen entries have no such counterpart, so known-answer tests are still needed for those.

Both helpers return an index rather than a bool. Compilers commonly print the two sides of a failed static_assert comparison, so the developer would see something like 5 == 64 and know which entry to inspect. A plain false would leave them comparing whole tables by eye.

The round count matters because the loop in the shared body advances i by 16 while i is below P::kRounds. With a count of 72 the pass that starts at 64 would still run in full and use constants 64 to 79, eight more than a 72-entry table holds. Both present counts, 64 and 80, are multiples of sixteen and pass. The assertion sits directly before that loop, where the assumption is made.

Everything added is evaluated at compile time, so the kernels do no extra work at run time. Kernels.h offers a Portable choice so that both implementations can be checked on one machine, but they probably share these tables, and comparing them would then not expose a wrong constant. Tests should therefore keep pinning published digests for SHA-256 and SHA-512. The assertions themselves can be tried by hand, by zeroing the last constant or altering one digit and confirming that the build fails with the intended message.

@@ -20,6 +20,12 @@
     std::memcpy(&v, p, 4);
     return __builtin_bswap32(v);
 }
+
+// Both loads always swap bytes, which is right on little-endian targets only. Elsewhere the
+// digests would be wrong without any other sign, so such a build stops here.
+static_assert(std::endian::native == std::endian::little,
+              "LoadBe32 and LoadBe64 always swap bytes and so need a little-endian target; "
+              "a big-endian one has to load the words as they are");
 
 inline uint64_t LoadBe64(const uint8_t* p) {
     uint64_t v;
@@ -135,11 +141,38 @@
     0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817,
 };
 
+// The two table checks return an index rather than a yes or no: compilers commonly print both
+// sides of a failed static_assert comparison, which then tells where in the table to look.
+
+// Index of the first zero in a constant table, or the table's length if there is none. No SHA-2
+// constant is zero, but an initialiser list that is too short silently leaves zeros at the end.
+template <typename W, size_t N>
+constexpr int FirstZeroConstant(const W (&k)[N]) {
+    int i = 0;
+    while (i < int(N) && k[i] != 0)
+        ++i;
+    return i;
+}
+
+// Index of the first SHA-256 constant that is not the upper half of the SHA-512 constant at the
+// same position, or 64 if they all are.
+constexpr int FirstSha2ConstantMismatch() {
+    int i = 0;
+    while (i < 64 && kSha256K[i] == uint32_t(kSha512K[i] >> 32))
+        ++i;
+    return i;
+}
+
+static_assert(FirstSha2ConstantMismatch() == 64,
+              "kSha256K differs from the upper halves of kSha512K: one of them has a wrong entry");
+
 // SHA-256 and SHA-512 share one round structure over words of different widths.
 struct Sha256Params {
     using Word = uint32_t;
     static constexpr int kRounds = 64;
     static constexpr const Word* kK = kSha256K;
+    static_assert(FirstZeroConstant(kSha256K) == kRounds,
+                  "kSha256K must hold one non-zero constant per round");
     static Word Load(const uint8_t* p) { return LoadBe32(p); }
     static Word Sum0(Word a) { return std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22); }
     static Word Sum1(Word e) { return std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25); }
@@ -151,6 +184,8 @@
     using Word = uint64_t;
     static constexpr int kRounds = 80;
     static constexpr const Word* kK = kSha512K;
+    static_assert(FirstZeroConstant(kSha512K) == kRounds,
+                  "kSha512K must hold one non-zero constant per round");
     static Word Load(const uint8_t* p) { return LoadBe64(p); }
     static Word Sum0(Word a) { return std::rotr(a, 28) ^ std::rotr(a, 34) ^ std::rotr(a, 39); }
     static Word Sum1(Word e) { return std::rotr(e, 14) ^ std::rotr(e, 18) ^ std::rotr(e, 41); }
@@ -198,6 +233,8 @@
         for (int j = 0; j < 8; ++j)
             v[j] = state[j];
         W bc = v[1] ^ v[2];
+        static_assert(P::kRounds % 16 == 0,
+                      "rounds run sixteen at a time: another count would read past the constants");
 #pragma GCC unroll 5
         for (int i = 0; i < P::kRounds; i += 16) {
             if (i != 0) {
